With verbose logging on, a build without store addresses still drops the lookup, the rating question or the ratings page without a word, which looks like a bug in the prompt. The verbose log should say what was given up and why. Behaviour with verbose logging off must not change.

A build may leave the store's lookup service and ratings page address empty, and RatePrompt then gives up quietly in two places. When address is empty, checkForConnectivityInBackground() clears checkingForPrompt and checkingForAppStoreID and returns. When getRatingsURL() gives an empty page, openRatingsPageInAppStore() returns before openURL(), and the delegate is not told. Neither branch writes anything, so someone who has switched on verboseLogging cannot tell a missing address from a prompt that is not due.

I want both branches to explain themselves through writeLog(), but only under verboseLogging, which is false by default. An empty address is a legitimate build configuration, so an unconditional line would be noise. Reporting it through connectionError() is the other option, but that would probably call RatePromptCouldNotConnectToAppStore() on the delegate, and delegates do not hear about this case today. In the lookup branch the two flags still say why the lookup was wanted, so the message has to be chosen before they are cleared.

Take an empty address with verboseLogging true. If checkingForPrompt is true, the present code resets it and logs nothing; the new code first logs "RatePrompt cannot ask for a rating because no store lookup address is set" and then resets it. If neither flag is set, as with the lookup made at every launch, the line says that the lookup was skipped. For an empty page, the log gets "RatePrompt cannot open the ratings page because no ratings page address is set", and still nothing opens.

A launch with a prompt due probably produces two lines, one for the routine lookup and one for the question. I accept that, because they describe two separate attempts. Tests should pin down the message for each flag state and for the empty page, that both flags are false afterwards, and that these branches log nothing while verboseLogging is false.

@@ -314,6 +314,17 @@
     // promptIfNetworkAvailable() would block every later prompt.
     if (address.isEmpty())
     {
+        // The flags still say what the lookup was wanted for, so this comes before they are cleared.
+        if (verboseLogging)
+        {
+            if (checkingForAppStoreID)
+                writeLog ("RatePrompt cannot look up the store id because no store lookup address is set");
+            else if (checkingForPrompt)
+                writeLog ("RatePrompt cannot ask for a rating because no store lookup address is set");
+            else
+                writeLog ("RatePrompt skipped the store lookup because no store lookup address is set");
+        }
+
         // This build names no store: there is nothing to ask, so no question either.
         checkingForPrompt = false;
         checkingForAppStoreID = false;
@@ -483,7 +494,12 @@
 
     // With no storeRatingsPage nothing opens and the delegate is not told.
     if (page.isEmpty())
-        return;
+    {
+        if (verboseLogging)
+            writeLog ("RatePrompt cannot open the ratings page because no ratings page address is set");
+
+        return;
+    }
 
     services.desktop->openURL (page);
     getDelegate().RatePromptDidOpenAppStore();
